When a /set payload cannot be read as a value, the refusal says only "not a finite number", "not a whole number", "not true or false" or "not one of ...". That is puzzling when the payload looks right: a trailing line end, a blank at either end, a NUL byte, or more characters than the value grammar takes. Operators then hunt for the fault in the wrong place. In these four cases, the reason should keep its present wording and add the obstacle in parentheses. Payloads without such an obstacle keep today's reason, and what is accepted stays the same.

The parse failures in validate each end in one fixed sentence. A Float payload that fails the whole check or KORVEL_ParseReal gets "not a finite number", an Integer one gets "not a whole number", a Boolean gets "not true or false", and an Enum gets "not one of " followed by the property's words. The sentence names the kind that was expected, but nothing about what in the payload got in the way.

That is enough for "abc", where the fault is plain to see. It misleads when the payload looks like a good value. The worker reports printable(payload) followed by "refused:" and the reason, so a line end shows up as a '?', and a trailing blank is easy to overlook. A sender that publishes "5" with a newline after it is told that this is not a finite number, which sounds like a fault in the number and not in the way it was sent.

The value grammar in the model is strict on purpose: the whole text is the value, with no blanks and no line end around it, and at most KORVEL_MAX_VALUE_TEXT characters, which is 32. One way out would be to trim the payload before parsing it. I decide against that, because the grammar is meant to be the same for every client, and the bridge would then accept texts that the others refuse. Explaining the refusal helps the sender just as much and leaves the set of accepted payloads alone.

So I put a helper, refuseText, next to refuse. It takes the existing reason and the payload, and it appends a short remark when it finds one of four obstacles: a NUL byte, a line end as the last character, a blank as the first or last character, or a length above KORVEL_MAX_VALUE_TEXT. The remark goes after the old sentence, so anything that looks for "not a finite number" at the start of a reason still finds it. A comparison with the complete text for one of these payloads would see a difference, and that difference is the point. The parse functions return only a status, so the bridge has to look at the payload itself to learn this much.

Take "5\n" sent to a Float property. Today the reason is "not a finite number". With the helper it is "not a finite number (ends in a line end)". Take "true " with a trailing space sent to an action. Today it gets "not true or false", and afterwards "not true or false (starts or ends with a blank)". "abc" sent to a Float gets "not a finite number" both before and after, because none of the four checks matches.

The order of the checks matters when several apply. NUL comes first, since it is the strangest thing to find in a value and often points to a wrong text encoding. The line end comes before the general blank check, because it is probably the most common slip and deserves its own wording. Length comes last: a long payload that also ends in a newline is told about the newline first. An empty payload has no first or last character to look at, so it returns early with the plain reason.

The helper belongs only where the text could not be read. "only true acts" answers a payload of exactly "false", which was read perfectly well, so it keeps calling refuse. The results of refusedValue also stay with refuse, because by then the number has been parsed and the complaint is about its size. Since the helper runs only on the way to a refusal, an accepted payload costs nothing extra.

A test should pin the exact reason for each of the four obstacles on a Float, and at least one obstacle on an Integer, a switch, an action and an Enum, so that no kind is forgotten. It should also check that "abc" and an empty payload get the bare sentence, that a number of 33 characters names the length, and that "false" sent to an action still gets "only true acts".

@@ -10,6 +10,28 @@
     Verdict v;
     v.reason = std::move(reason);
     return v;
+}
+
+// Refuses a payload that is no value of its kind, adding to the reason what
+// the reported payload hides: a NUL, a line end or a tab is shown as '?', a
+// blank at either end is easily missed, and a text too long for the model's
+// grammar may look like a good value. The first of these found is named; a
+// payload with none of them gets the reason alone.
+Verdict refuseText(std::string reason, std::string_view payload) {
+    constexpr std::string_view kLineEnds = "\r\n";
+    constexpr std::string_view kBlanks = " \t\f\v\r\n";
+    constexpr size_t kNone = std::string_view::npos;
+    if (payload.empty()) return refuse(std::move(reason));
+    if (payload.find('\0') != kNone) {
+        reason += " (holds a NUL byte)";
+    } else if (kLineEnds.find(payload.back()) != kNone) {
+        reason += " (ends in a line end)";
+    } else if (kBlanks.find(payload.front()) != kNone || kBlanks.find(payload.back()) != kNone) {
+        reason += " (starts or ends with a blank)";
+    } else if (payload.size() > KORVEL_MAX_VALUE_TEXT) {
+        reason += " (longer than " + std::to_string(KORVEL_MAX_VALUE_TEXT) + " characters)";
+    }
+    return refuse(std::move(reason));
 }
 
 // A number against what the bridge holds it to before sending; empty when
@@ -54,14 +76,16 @@
     switch (property.datatype) {
         case Datatype::Float: {
             ViReal64 value = 0;
-            if (!whole || KORVEL_ParseReal(text.c_str(), &value) < 0) return refuse("not a finite number");
+            if (!whole || KORVEL_ParseReal(text.c_str(), &value) < 0) {
+                return refuseText("not a finite number", payload);
+            }
             if (std::string why = refusedValue(value, property, bounds); !why.empty()) return refuse(why);
             break;
         }
         case Datatype::Integer: {
             ViInt32 value = 0;
             if (!whole || KORVEL_ParseInteger(text.c_str(), INT_MIN, INT_MAX, &value) < 0) {
-                return refuse("not a whole number");
+                return refuseText("not a whole number", payload);
             }
             if (std::string why = refusedValue(value, property, bounds); !why.empty()) return refuse(why);
             break;
@@ -71,18 +95,20 @@
             // model's words (Homie's true and false among them).
             if (property.action) {
                 if (payload == "false") return refuse("only true acts");
-                if (payload != "true") return refuse("not true or false");
+                if (payload != "true") return refuseText("not true or false", payload);
                 v.accepted = true;  // nothing to hand on
                 return v;
             }
             ViBoolean on = VI_FALSE;
-            if (!whole || KORVEL_ParseSwitch(text.c_str(), &on) < 0) return refuse("not true or false");
+            if (!whole || KORVEL_ParseSwitch(text.c_str(), &on) < 0) {
+                return refuseText("not true or false", payload);
+            }
             break;
         }
         case Datatype::Enum: {
             ViInt32 index = 0;
             if (!whole || KORVEL_ParseWord(field, text.c_str(), &index) < 0) {
-                return refuse(std::string("not one of ") + property.words);
+                return refuseText(std::string("not one of ") + property.words, payload);
             }
             break;
         }
